When a test server fails to start or a test file cannot be written, the exception says which step failed but not why. A taken port and a port the user may not bind give the same message. A certificate that does not load and a key that does not match it also read alike. Each failure these helpers already report should carry the reason given by the system or OpenSSL, and the certificate failure should name the file concerned. System failures should expose their error code to the caller. Existing message beginnings stay, and handlers for std::runtime_error keep working.

The helpers here report a failure with a std::runtime_error that holds a fixed text. The constructor says "test server: socket", "test server: bind/listen on port" with the number, or "test server: pipe". WriteTestFile gives the path it could not write, and NewServerTlsContext says "test server: SSL_CTX_new" or "test server: server certificate". At each of these points the cause is normally available, in errno or in OpenSSL's error queue, and the throw discards it.

This matters most for the port. Suppose a test asks for port 9100 while another process is listening there. The present text is "test server: bind/listen on port 9100". A request for port 80 without the needed privilege gives the same sentence with 80 in it, although the remedy is completely different. With the reason kept, the first becomes "test server: bind/listen on port 9100: Address already in use" and the second ends in "Permission denied", in the wording of the C library on Linux.

For system calls I throw std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the old type still catches it, and its text in the common standard libraries is the given message, a colon and the reason. Appending strerror to a plain runtime_error would produce much the same text, but a test would then have to parse it. With system_error it can compare code() with std::errc::address_in_use.

The value of errno is fragile, so each failing branch saves it before doing anything else. The bind branch needs this most, because it calls close on listenFd_ before throwing, and close can overwrite errno. Building the message with std::to_string is another call that should not come between the failure and the read. ThrowSystemError therefore takes the saved number as a parameter instead of reading errno itself.

WriteTestFile is a slightly different case, because std::ofstream does not promise to set errno. I set errno to zero before opening and read it straight after the write. If it is still zero, ThrowSystemError falls back to a plain std::runtime_error with the old text, since a reason of "Success" would mislead. For a path such as missing/server.pem in a folder that does not exist, the text goes from "test server: cannot write missing/server.pem" to the same words followed by ": No such file or directory" where the stream leaves errno set, as common Linux implementations do. I leave the moment of the stream check alone, so small data that is still buffered is judged as it is today.

OpenSSL does not report through errno in general; it keeps a queue of errors per thread. TlsErrorText drains that queue and joins the entries to the message, oldest first. I keep the whole queue because a PEM failure can push more than one entry, and the most useful one is not always at the same end. An empty queue leaves the message without a reason, which is still no worse than now.

Two ordering points follow from the queue. Entries left by earlier, unrelated OpenSSL work on the same thread would be blamed on this context, so ERR_clear_error runs just before SSL_CTX_new. The text is also collected before SSL_CTX_free, so that nothing done while freeing the context can disturb the entries. The context is still freed on that path before the exception leaves.

The certificate branch covers two files under one message, so I record whether the certificate loaded. If it did not, the message names the .pem path, and otherwise it names the .key path. The short-circuit stays: the key is tried only after the certificate is accepted, which the existing comment relies on for detecting a mismatched pair. For such a pair the present text is only "test server: server certificate". The new text goes on with "cannot use", the path of the key file, and OpenSSL's own entry, which should speak of mismatching key values.

Callers do not have to change. The HTTP and SMTP stubs call WriteTestFile and NewServerTlsContext with the same arguments, and the signatures and successful results are untouched. A test that compared a complete failure text would notice the longer message; I think that is unlikely, but it is worth a search. The pipe2 branch also leaves listenFd_ open when it throws. That is a matter of cleanup and not of reporting, so I do not mix it in.

A test should start one server on port 0, construct a second on the first one's Port(), and expect a std::system_error whose code equals std::errc::address_in_use. Another should write into a missing folder and check that the text still begins with the old words and contains the path. For TLS, a certificate paired with the key of another certificate from the same authority should produce a message that contains the .key path. I would not pin OpenSSL's exact wording, because it differs between versions.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,17 +11,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fakes {
+
+namespace {
+
+// Raises what with the system's reason behind it. error is the errno value, saved by the caller
+// before another call could change it; 0 means that no reason is known. Either exception is a
+// std::runtime_error.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  if (error == 0) throw std::runtime_error(what);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// what with the errors OpenSSL has queued on this thread behind it, oldest first. Empties the queue.
+std::string TlsErrorText(const std::string& what) {
+  std::string text = what;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
+}  // namespace
 
 // A file that cannot be opened, for example in a missing folder, leaves the stream failed and ends
 // in the exception.
 void WriteTestFile(const std::filesystem::path& path, const std::string& data) {
+  // Streams need not set errno, so an older value must not pass for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << data;
-  if (!out) throw std::runtime_error("test server: cannot write " + path.string());
+  const int error = errno;
+  if (!out) ThrowSystemError(error, "test server: cannot write " + path.string());
 }
 
 // The caller owns the returned context and frees it with SSL_CTX_free.
@@ -29,15 +60,19 @@
   const std::filesystem::path key = folder / (name + ".key");
   WriteTestFile(cert, identity.certPem);
   WriteTestFile(key, identity.keyPem);
+  // Errors left by earlier calls on this thread must not be reported as the reason of a failure here.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (!ctx) throw std::runtime_error("test server: SSL_CTX_new");
+  if (!ctx) throw std::runtime_error(TlsErrorText("test server: SSL_CTX_new"));
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   // The certificate goes first: OpenSSL then checks the key against it, so a mismatched pair fails
   // here and not in a handshake.
-  if (SSL_CTX_use_certificate_file(ctx, cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+  const bool certLoaded = SSL_CTX_use_certificate_file(ctx, cert.c_str(), SSL_FILETYPE_PEM) == 1;
+  if (!certLoaded || SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    const std::filesystem::path& refused = certLoaded ? key : cert;
+    const std::string text = TlsErrorText("test server: server certificate: cannot use " + refused.string());
     SSL_CTX_free(ctx);
-    throw std::runtime_error("test server: server certificate");
+    throw std::runtime_error(text);
   }
   return ctx;
 }
@@ -46,7 +81,10 @@
   // Writes to a peer that already hung up must fail, not end the test program.
   ::signal(SIGPIPE, SIG_IGN);
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) throw std::runtime_error("test server: socket");
+  if (listenFd_ < 0) {
+    const int error = errno;
+    ThrowSystemError(error, "test server: socket");
+  }
   int one = 1;
   setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -54,15 +92,20 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 32) != 0) {
+    // Saved first, because close may change errno.
+    const int error = errno;
     ::close(listenFd_);
-    throw std::runtime_error("test server: bind/listen on port " + std::to_string(port));
+    ThrowSystemError(error, "test server: bind/listen on port " + std::to_string(port));
   }
   // With port 0 the system picked the port during bind, so the real number is read back for
   // Port().
   socklen_t len = sizeof addr;
   getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
   port_ = ntohs(addr.sin_port);
-  if (::pipe2(wakePipe_, O_CLOEXEC) != 0) throw std::runtime_error("test server: pipe");
+  if (::pipe2(wakePipe_, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ThrowSystemError(error, "test server: pipe");
+  }
   acceptThread_ = std::thread([this] { AcceptLoop(); });
 }
 
